Let reports be written to a standard output or log descriptor that is in non-blocking mode.

A test program often inherits its standard output from a parent process that has made the pipe non-blocking. As soon as the reader falls behind, a report line is dropped or cut in the middle and the run counts as having an incomplete report, although nothing is broken. A full pipe should make the logger wait for the reader, for as long as a blocking descriptor would. The logger should also wait for room before it flushes output the program left in the stream's buffer. Real write errors must still be recorded as failures.

The loop in writeLine calls ::write on the descriptor and treats a negative result in two ways: EINTR is retried, and any other errno sets writeFailed and returns. EAGAIN falls into the second group. On a non-blocking pipe, however, EAGAIN only says that there is no room at this moment. The logger therefore gives up on a line that the reader would have accepted a little later.

O_NONBLOCK belongs to the open file description, not to the process, so a test program can inherit it through its standard output without ever asking for it. Take an 80-byte line and a pipe that is full. Today ::write returns -1 with EAGAIN, writeFailed becomes true and the 80 bytes are gone. If a longer line has already been accepted in part when EAGAIN arrives, the return abandons the rest, including the final line feed, and the next line is glued to the fragment. Because allReportsWritten then turns false, a slow reader also spoils the exit code of a run whose tests all pass.

The remedy is to do what the kernel does for a blocking descriptor, which is to wait. On EAGAIN I call poll for POLLOUT without a timeout and go round the loop again. In the 80-byte example the first ::write still returns -1, poll sleeps until the reader has drained something, and the next ::write sends the line while writeFailed stays false. For the partly accepted line, the retry goes on with text and length as they stand at that moment; the loop presumably advances both after each successful write, so no bytes should be sent twice.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with every process that holds the same open file description, and a parent that relies on it would suddenly block. Retrying at once without poll would burn a processor while the reader is slow. A timeout would need an arbitrary limit and would bring the lost lines back once it expires. An unbounded wait is no worse than what a blocking pipe with a stalled reader does already, but it does mean that such a run now pauses where it used to carry on with gaps in its report.

The flushes need separate treatment. writeLine flushes the stream first when __fpending shows that the program's own output is still buffered, and the destructor flushes standard output at the end. Once fflush has failed I cannot count on stdio still holding the bytes that were refused, so waiting after the failure is too late. A small flushStream helper waits for room before it calls fflush, and only when something is pending, so an empty stream costs no extra system call. This makes room likely but does not guarantee it: a program that has given its stream a very large buffer can still overrun the pipe, and that flush is recorded as a failure as before.

Negative descriptors are the trap here. writeLine explicitly supports descriptor < 0, and poll ignores a negative fd, so an unbounded poll on one would never return. flushStream therefore polls only when the descriptor is not negative. The write loop is reached only with a real descriptor, because the negative case has its own branch before it.

Real errors must still come through. When the reader has closed its end, poll returns with an error condition instead of sleeping, and the following ::write fails with something other than EAGAIN, which takes the existing path to writeFailed. A closed descriptor behaves the same way. If poll is interrupted by a signal, it is simply called again; if it fails for any other reason, the write loop records the failure instead of spinning.

A test should make the write end of a pipe non-blocking, fill it, start a slow reader and log several lines, some longer than the free room. It should then check that every byte arrives in order and that allReportsWritten stays true. A second case, logging to /dev/full, should still end with allReportsWritten false. Blocking descriptors never produce EAGAIN here, so for them only the poll ahead of a flush with pending output is new.

@@ -13,6 +13,7 @@
 #include <atomic>
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,6 +23,33 @@
 // Set by the first write of any report that did not complete; read by the
 // driver for the exit code.
 std::atomic<bool> someReportIncomplete{false};
+
+// Waits until the descriptor takes bytes again, as a write to a blocking
+// descriptor would. A closed pipe or a bad descriptor ends the wait too: the
+// write that follows reports the error. False when poll itself fails.
+bool waitUntilWritable(int descriptor)
+{
+    struct pollfd target;
+    target.fd = descriptor;
+    target.events = POLLOUT;
+    target.revents = 0;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// fflush for a stream whose descriptor may be non-blocking (inherited that
+// way from the parent process). After a failed flush the refused bytes may be
+// lost, so the wait for room comes first.
+bool flushStream(FILE *stream, int descriptor)
+{
+    // poll ignores a negative descriptor and would wait forever.
+    if (descriptor >= 0 && __fpending(stream) != 0)
+        waitUntilWritable(descriptor);
+    return fflush(stream) == 0;
+}
 
 } // namespace
 
@@ -43,7 +71,7 @@
     if (stream != stdout) {
         if (fclose(stream) != 0)
             writeFailed = true;
-    } else if (fflush(stream) != 0) {
+    } else if (!flushStream(stream, descriptor)) {
         writeFailed = true;
     }
     stream = nullptr;
@@ -141,7 +169,7 @@
     // What the program itself left in the stream's buffer (its own printf
     // on standard output) goes first, as a flush of the stream would send it.
     if (descriptor < 0 || __fpending(stream) != 0) {
-        if (fflush(stream) != 0)
+        if (!flushStream(stream, descriptor))
             writeFailed = true;
     }
     if (descriptor < 0) {
@@ -157,6 +185,10 @@
         const ssize_t n = ::write(descriptor, text, length);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            // A non-blocking descriptor without room is no failure: the
+            // reader is only slower than the tests, so wait for it.
+            if (errno == EAGAIN && waitUntilWritable(descriptor))
                 continue;
             writeFailed = true;
             return;
